The listener ownership tests are meant to catch a listener that is deleted too early, twice or not at all, but a failure can make the tests themselves touch dead memory. If a tap finds no view, the test ends while a living listener still points at a counter inside the finished test. Other checks read results out of a listener that may already be deleted. A regression should show up as plain failed checks, not as a crash or a random value. The self-replacing case should also confirm that the running listener is still alive during its click and receives that click.

These tests exist to detect wrong listener lifetimes, so they have to stay well behaved exactly when a lifetime is wrong. At present they do not. BothListener holds a pointer to an int that its destructor increments, and it keeps clicks and last as its own members. The first arrangement depends on the int outliving the listener, and the second depends on the listener outliving the check. Each of those assumptions breaks on some failure path.

The first weak path is the fatal assertion. In ObjectInBothSlotsIsDeletedOnceWithItsView, destroyed is a local of the test body, and ASSERT_TRUE(driver.tap(7)) returns from that body on failure. The line delete b comes later, so the button is still in the view tree with its listener attached. WidgetTest makes the UI singletons anew for every case, and its TearDown probably deletes that tree. The listener's destructor then increments an int whose storage has already ended.

The self-replacing test has the same shape, because ASSERT_TRUE(driver.tap(8)) also stands before delete b. Two locals are at risk there: destroyed for the first listener, and nextDestroyed for the one that the click would install. ObjectLeavesWhenItLeavesItsLastSlot has no fatal assertion, so its locals survive until its own delete b. Its weakness lies in what it reads.

That second weak path is reading through l. The middle test expects destroyed to be 0 after the mouse slot is given away, but EXPECT_EQ does not stop the test. If the count is 1, the test carries on and evaluates l->last on a deleted object. The first test also reads l->clicks and l->last after the tap, with nothing before those reads that establishes that l still exists. The very regression being hunted turns into undefined behaviour inside the check.

Both problems have one cause: the observations are stored in places whose lifetime does not fit. I want the destruction count, the click count and the last activation state together in one small record that belongs to neither the listener nor the test body. The listener only holds a pointer to it. The fixture is the natural owner, because GoogleTest destroys the fixture object after TearDown has run, so a destructor called from TearDown still writes to valid memory.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the locals alive until delete b, but it would make the test continue after a tap that never happened and pile up misleading failures. Making the counters static would also extend their life, but they would then carry values from one case to the next and need resetting. Fixture members start fresh for every test, since GoogleTest constructs a new fixture each time.

Take a failing tap(7) as an example. Under the present lines the body returns, destroyed is gone, and the later destructor call increments a stale stack address. With the record in the fixture, the body returns in the same way, but the destructor raises record.destroyed from 0 to 1 in an object that still exists. The only thing reported is the failed assertion, which is the true cause.

Now suppose that addMouseListener wrongly deleted l in the middle test. Today the check for 0 fails with 1, and l->last then reads freed memory, so it may give any value. With the record, the check for 0 fails in the same way. If the view then calls no listener, record.last is still -1 and the comparison with VIEW_STATE_DEACTIVATED, which is 6, fails predictably. A faulty view could still call a dead listener itself, and no test can prevent that, but the test adds no invalid read of its own.

The self-replacing listener needs more care, because it runs inside the object whose life is in question. Its mouseClicked reads the view member again after the first replacement, and then calls BothListener::mouseClicked with the remark that the object is still usable. Nothing verifies that remark: an early deletion would increment clicks in freed memory and probably go unnoticed, since the count of 1 after the tap fits an early deletion just as well as a correct one.

So I copy the record pointer and the view pointer into locals before either slot changes, and expect the destruction count to be 0 once both slots hold the new object. The base call happens only if that count really is 0. After the tap, the test expects one click and one destruction. CUIMouseListener promises that a replaced listener lives until the current dispatch is over, so the check inside the callback states existing behaviour and should hold today.

In the middle test the same counter serves two listeners in turn, and it is reset to 0 between them. I keep that structure but reset the whole record, so that the click count and the activation state of the first listener do not leak into the second half. The record for the other listener is not reset, because its single destruction is expected only when the second l takes over the mouse slot.

No expectation is lost or loosened: each existing comparison keeps its expected value and only reads it from the record. The changed types sit in an anonymous namespace or inside a test body, so no other file can depend on them. What the tests should pin down afterwards is the same ownership rule as before, plus the survival of the running listener and the one click it receives, which are assumed today but not checked.

@@ -11,96 +11,107 @@
 
 namespace {
 
+// What happened to one listener. Kept outside the listener, so that a check never
+// has to read an object that may already be deleted.
+struct ListenerRecord {
+    int destroyed = 0;
+    int clicks = 0;
+    int last = -1;
+};
+
 // One object in both listener slots of a view, as the command bars' listeners are.
 struct BothListener : CUIMouseListener, CUIViewListener {
-    explicit BothListener(int* destroyed) : destroyed(destroyed) {}
-    ~BothListener() override { ++*destroyed; }
-    void mouseClicked(const CUIMouseEvent&) override { ++clicks; }
-    void OnActive(eViewState state) override { last = state; }
-    int* destroyed;
-    int clicks = 0;
-    int last = -1;
+    explicit BothListener(ListenerRecord* record) : record(record) {}
+    ~BothListener() override { ++record->destroyed; }
+    void mouseClicked(const CUIMouseEvent&) override { ++record->clicks; }
+    void OnActive(eViewState state) override { record->last = state; }
+    ListenerRecord* record;
 };
 
 class ListenerOwnershipTest : public WidgetTest {
 protected:
     UiDriver driver;
+    // Members, not locals of the tests: after a failed ASSERT the view and its
+    // listeners are deleted only in TearDown, when the test body is gone.
+    ListenerRecord record;
+    ListenerRecord otherRecord;
 };
 
 TEST_F(ListenerOwnershipTest, ObjectInBothSlotsIsDeletedOnceWithItsView) {
-    int destroyed = 0;
     CButton* b = place(new CButton(), 60, 40, 10, 10);
     b->setId(7);
-    BothListener* l = new BothListener(&destroyed);
+    BothListener* l = new BothListener(&record);
     b->addMouseListener(l);
     b->setViewListener(l);
     driver.settle();
     ASSERT_TRUE(driver.tap(7));
-    EXPECT_EQ(1, l->clicks);
-    EXPECT_EQ(VIEW_STATE_ACTIVATED, l->last);
+    EXPECT_EQ(1, record.clicks);
+    EXPECT_EQ(VIEW_STATE_ACTIVATED, record.last);
     delete b;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, record.destroyed);
 }
 
 TEST_F(ListenerOwnershipTest, ObjectLeavesWhenItLeavesItsLastSlot) {
-    int destroyed = 0;
-    int otherDestroyed = 0;
     CButton* b = place(new CButton(), 60, 40, 10, 10);
-    BothListener* l = new BothListener(&destroyed);
+    BothListener* l = new BothListener(&record);
     b->addMouseListener(l);
     b->setViewListener(l);
 
     // Still the view listener: alive and still told of activation.
-    b->addMouseListener(new BothListener(&otherDestroyed));
-    EXPECT_EQ(0, destroyed);
+    b->addMouseListener(new BothListener(&otherRecord));
+    EXPECT_EQ(0, record.destroyed);
     b->onActivate(VIEW_STATE_DEACTIVATED);
-    EXPECT_EQ(VIEW_STATE_DEACTIVATED, l->last);
+    EXPECT_EQ(VIEW_STATE_DEACTIVATED, record.last);
 
     b->setViewListener(nullptr);
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, record.destroyed);
 
     // The same the other way round.
-    destroyed = 0;
-    l = new BothListener(&destroyed);
+    record = ListenerRecord();
+    l = new BothListener(&record);
     b->addMouseListener(l);
     b->setViewListener(l);
-    EXPECT_EQ(1, otherDestroyed); // the listener it replaced
+    EXPECT_EQ(1, otherRecord.destroyed); // the listener it replaced
     b->setViewListener(nullptr);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(0, record.destroyed);
     b->addMouseListener(nullptr);
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, record.destroyed);
     delete b;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, record.destroyed);
 }
 
 // A click that hands both slots of its own view to a new object: the running one
 // lives until the dispatch is over and is then deleted once.
 TEST_F(ListenerOwnershipTest, ListenerReplacingItselfInBothSlotsWhileRunning) {
     struct SelfReplacing : BothListener {
-        SelfReplacing(int* destroyed, CView* view, int* nextDestroyed)
-            : BothListener(destroyed), view(view), nextDestroyed(nextDestroyed) {}
+        SelfReplacing(ListenerRecord* record, CView* view, ListenerRecord* nextRecord)
+            : BothListener(record), view(view), nextRecord(nextRecord) {}
         void mouseClicked(const CUIMouseEvent& ev) override {
-            BothListener* next = new BothListener(nextDestroyed);
-            view->addMouseListener(next);
-            view->setViewListener(next);
-            BothListener::mouseClicked(ev); // still usable here
+            // Copies, so that a listener deleted too early is reported, not read.
+            ListenerRecord* own = record;
+            CView* owner = view;
+            BothListener* next = new BothListener(nextRecord);
+            owner->addMouseListener(next);
+            owner->setViewListener(next);
+            EXPECT_EQ(0, own->destroyed);
+            if (own->destroyed == 0)
+                BothListener::mouseClicked(ev); // still usable here
         }
         CView* view;
-        int* nextDestroyed;
+        ListenerRecord* nextRecord;
     };
-    int destroyed = 0;
-    int nextDestroyed = 0;
     CButton* b = place(new CButton(), 60, 40, 10, 10);
     b->setId(8);
-    SelfReplacing* l = new SelfReplacing(&destroyed, b, &nextDestroyed);
+    SelfReplacing* l = new SelfReplacing(&record, b, &otherRecord);
     b->addMouseListener(l);
     b->setViewListener(l);
     driver.settle();
     ASSERT_TRUE(driver.tap(8));
-    EXPECT_EQ(1, destroyed);
-    EXPECT_EQ(0, nextDestroyed);
+    EXPECT_EQ(1, record.clicks);
+    EXPECT_EQ(1, record.destroyed);
+    EXPECT_EQ(0, otherRecord.destroyed);
     delete b;
-    EXPECT_EQ(1, nextDestroyed);
+    EXPECT_EQ(1, otherRecord.destroyed);
 }
 
 } // namespace
